Removing IPS settings over NETCONF fails in cases where nothing stands in the way. Taking away a virtual system's `ips-enable`, a profile's description or one of its two true/false leaves is refused when the old text fails the value check, although the undo command never contains that text. Removing the domain filter's `action` is refused even when `domain-filter-enable` is removed in the same edit. These removals should succeed, so that clients can clear a setting without first repairing it. Removing `action` while `domain-filter-enable` stays must still be refused with today's error.

The handlers for the assignment leaf, the description and the true/false leaves all read the node's text before they decode the operation. `ips_value_get` or `ips_value_check` runs first, and a text that it does not accept ends the handler with `iResult`. Only after that does the code ask whether the operation is a set or an undo. A removal therefore has to pass a check that exists for the benefit of a set.

The undo branches show that this check buys nothing for them. The assignment handler formats the constant line "assign function ips", the description handler sends "undo description", and `profile_switch` sends `pcOffLine`. None of the three contains the leaf's text. The comment beside the description's undo line even says that removing it needs no text, while the check a few lines above demands an acceptable one.

The rules for an acceptable leaf text are strict: it must not be empty, have white space at either end or contain a '?'. `ips_value_get` and `ips_value_check` probably apply exactly these rules. A description with such a text may have reached the datastore by a route other than these handlers, and a client then cannot delete the leaf on its own. The rollback of an addition has the same problem: if a text was bad enough to be refused on the way in, taking the addition back stumbles over it again.

Take a description whose text is "what?" and an operation of `XMLDIFF_REM`, which is 2. Under the present lines `ips_value_get` rejects the text because of the question mark, and the handler returns before it reaches "undo description". Under the new lines the operation is recognised as an undo first, "undo description" is cached as a deletion, and the commit follows. With the text "office" both versions cache the same line.

The order of the tests matters, because one operation can satisfy both. The description handler and `profile_switch` ask for set before undo, while the assignment handler asks for undo first. An operation made of `XMLDIFF_ROLLBACK`, `XMLDIFF_ADD` and `XMLDIFF_CFGR` is an undo and also a restore, so the first two treat it as a set today and the assignment handler treats it as an undo. I want to keep both outcomes.

For that reason I add a small predicate, `is_undo_only`, which is true for an undo that is not a set as well. The two set-first handlers use it to enter their undo branch, so the mixed operation still goes to the set branch and still needs a valid text. The assignment handler keeps its plain `ips_op_is_undo` test, because undo already wins there.

The smallest alternative is to put a condition in front of the existing check, so that it is skipped for an undo. I decide against it because the handler would then decide about undo in two places, and the two conditions would have to stay in agreement. Moving the check into the branch that uses the text makes the dependency plain: the undo branch never touches the text, and everything else reads it first.

Operations that are neither set nor undo need some care. Today they also go through the text check, and only then does `ips_op_unknown` run, followed by a commit with nothing cached. I keep the check in the common part of the else branch, ahead of the set test, so that such an operation with a bad text is still refused and one with a good text still commits. Moving the check into the set branch alone would change that result without any need.

The `action` leaf has a different obstacle. Its handler refuses every plain removal with `NC_ERR_OP_FAILED`, because no command line takes the action alone away. That is right as long as the filter stays, but it is too strict when `domain-filter-enable` is removed in the same edit. The undo line "undo cnc domain-filter enable" is also the one that removes the whole container, so it covers the action, and refusing the second leaf makes a sensible edit fail.

The handler can ask about its sibling through `api_find_parent_brother_operation`, which the adapter provides. Level 1 there means the siblings of the changed node itself. The new `domain_filter_goes` passes the result to `ips_op_is_removal`, and when that holds, the action handler returns 0 and leaves the work to the handler of `domain-filter-enable`. I prefer this to caching the undo line a second time, because the device would otherwise receive the same undo twice in one edit.

The special results of that lookup come out correctly. A sibling that takes no part in the edit reports `XMLDIFF_NONE`, so its bits give 0 and not `XMLDIFF_REM`. An absent sibling reports all bits, and then both the rollback bit and the removal bit are set, which `ips_op_is_removal` does not accept. In both cases the client still gets "The node could not support the operation(rem).". What I still have to check against the server is that the lookup finds a sibling that is itself being removed, though its documented contract suggests so.

With values, an operation of 2 on `action` and 2 on `domain-filter-enable` ends in the error under the present lines. Under the new lines the first handler returns 0 and the filter's undo line comes from the other one. The question is still asked after the profile context has been read, so a missing profile is reported as before. The rollback of an added action is not a plain removal, so it keeps counting as unknown.

The two handlers of the domain filter now depend on each other, and nothing in the code of the enable leaf would reveal that. If somebody later changed its undo line, the action could silently stay on the device. I therefore note the dependency at the enable handler and mend the comments on the assignment leaf, on `profile_switch` and on the action, which would otherwise describe the old rule.

A test should remove each of the affected leaves with an empty text and with one that contains a '?', and expect the constant undo line marked as a deletion. It should also confirm that a set with the same texts is still refused, and that the mixed rollback and restore operation still ends as a set for the description and for the switches. For the action it should cover the sibling being removed, staying outside the edit and being absent, with success only in the first case.

@@ -19,8 +19,16 @@
 
 extern "C" {
 
+/* An undo that is not a set as well. The leaves of a profile ask for set before undo, so only such an operation ends in
+ * their undo line; that line never carries the leaf's text. */
+static bool is_undo_only(int op)
+{
+    return ips_op_is_undo(op) && !ips_op_is_set(op);
+}
+
 /* .../qn-ips:vsys/qn-ips:ips-enable
- * Removing the leaf assigns the function again: that is the leaf's default, so undo and "true" send the same line. */
+ * Removing the leaf assigns the function again: that is the leaf's default, so undo and "true" send the same line. The
+ * text of a removed leaf does not matter. */
 int IPS_UD_Assign_IPS_Function(int op, xmlNodePtr node, API_ENV_S *env)
 {
     char acVsysName[IPS_LEN_NAME] = {0};
@@ -47,24 +55,27 @@
                          "Current vsys name is public, the node is only operated under vsys system.");
     IPS_FORMAT(acView, "vsys-%s", acVsysName);
 
-    if (!ips_value_get(env, get_node_content(node), acValue, &iResult))
-        return iResult;
-
     // cmd_oper is set directly because the line goes through ips_line_cache into the public
     // system's view rather than through an undo helper.
     if (ips_op_is_undo(op)) {
         IPS_FORMAT(acCmdMes, "assign function ips");
         env->cmd_oper = API_CMD_DEL;
-    } else if (ips_op_is_set(op)) {
-        if (strcmp(acValue, "true") == 0)
-            IPS_FORMAT(acCmdMes, "assign function ips");
-        else if (strcmp(acValue, "false") == 0)
-            IPS_FORMAT(acCmdMes, "undo assign function ips");
-        else
-            return ips_error(env, NC_ERR_BAD_ELEM, "Failed to check the assign-ips-enable node.");
-    } else {
-        // acCmdMes stays empty, so the cache step below is skipped and only the commit runs.
-        ips_op_unknown(op);
+    } else {
+        // The text is read only here: a removed leaf may hold one that a set would refuse.
+        if (!ips_value_get(env, get_node_content(node), acValue, &iResult))
+            return iResult;
+
+        if (ips_op_is_set(op)) {
+            if (strcmp(acValue, "true") == 0)
+                IPS_FORMAT(acCmdMes, "assign function ips");
+            else if (strcmp(acValue, "false") == 0)
+                IPS_FORMAT(acCmdMes, "undo assign function ips");
+            else
+                return ips_error(env, NC_ERR_BAD_ELEM, "Failed to check the assign-ips-enable node.");
+        } else {
+            // acCmdMes stays empty, so the cache step below is skipped and only the commit runs.
+            ips_op_unknown(op);
+        }
     }
 
     /* The root system decides which functions a virtual system gets. */
@@ -143,19 +154,23 @@
         return 0;
     if (!ips_profile_get(env, &stProfile, 1, __func__, __LINE__, &iResult))
         return iResult;
-    // A description longer than LEN_DESCRIPTION is bounded by the array before it goes into the
-    // line.
-    if (!ips_value_get(env, get_node_content(node), acDescription, &iResult))
-        return iResult;
-
-    if (ips_op_is_set(op)) {
-        IPS_FORMAT(acCmdMes, "description %s", acDescription);
-        ips_profile_line(&stProfile, acCmdMes);
-    } else if (ips_op_is_undo(op)) {
-        // Removing the description needs no text, so the line carries none.
+
+    if (is_undo_only(op)) {
+        // Removing the description needs no text, so the line carries none and the leaf's own text
+        // is not checked.
         ips_profile_undo_line(env, &stProfile, "undo description");
     } else {
-        ips_op_unknown(op);
+        // A description longer than LEN_DESCRIPTION is bounded by the array before it goes into
+        // the line.
+        if (!ips_value_get(env, get_node_content(node), acDescription, &iResult))
+            return iResult;
+
+        if (ips_op_is_set(op)) {
+            IPS_FORMAT(acCmdMes, "description %s", acDescription);
+            ips_profile_line(&stProfile, acCmdMes);
+        } else {
+            ips_op_unknown(op);
+        }
     }
     return ips_commit(env, "[IPS]ERROR: The leaf of profile description is wrong.\r\n\r");
 }
@@ -172,7 +187,8 @@
 } PROFILE_SWITCH;
 
 // Unlike global_switch, the value is checked but not copied: the node's text is compared in place.
-// A set caches the on or off line, and an undo caches the off line marked as a deletion.
+// A set caches the on or off line, and an undo caches the off line marked as a deletion, whatever
+// the removed leaf's text is.
 static int profile_switch(int op, xmlNodePtr node, API_ENV_S *env, const PROFILE_SWITCH *pstSwitch)
 {
     IPS_PRO_NAME_INFO stProfile;
@@ -183,22 +199,25 @@
         return 0;
     if (!ips_profile_get(env, &stProfile, 1, pstSwitch->pcHandler, __LINE__, &iResult))
         return iResult;
-    const char *pcValue = get_node_content(node);
-    if (!ips_value_check(env, pcValue, &iResult))
-        return iResult;
-
-    if (ips_op_is_set(op)) {
-        if (strcmp(pcValue, "true") == 0)
-            ips_profile_line(&stProfile, pstSwitch->pcOnLine);
-        else if (strcmp(pcValue, "false") == 0)
-            ips_profile_line(&stProfile, pstSwitch->pcOffLine);
-        else
-            return ips_error(env, NC_ERR_BAD_ELEM, pstSwitch->pcBadValue);
-    } else if (ips_op_is_undo(op)) {
+
+    if (is_undo_only(op)) {
         // The same off line as a "false" set; only cmd_oper tells the commit that it undoes.
         ips_profile_undo_line(env, &stProfile, pstSwitch->pcOffLine);
     } else {
-        ips_op_unknown(op);
+        const char *pcValue = get_node_content(node);
+        if (!ips_value_check(env, pcValue, &iResult))
+            return iResult;
+
+        if (ips_op_is_set(op)) {
+            if (strcmp(pcValue, "true") == 0)
+                ips_profile_line(&stProfile, pstSwitch->pcOnLine);
+            else if (strcmp(pcValue, "false") == 0)
+                ips_profile_line(&stProfile, pstSwitch->pcOffLine);
+            else
+                return ips_error(env, NC_ERR_BAD_ELEM, pstSwitch->pcBadValue);
+        } else {
+            ips_op_unknown(op);
+        }
     }
     return ips_commit(env, pstSwitch->pcFailure);
 }
@@ -282,7 +301,8 @@
     return iResult;
 }
 
-/* .../qn-ips:profile/qn-ips:command-and-control-domain-filter/qn-ips:domain-filter-enable */
+/* .../qn-ips:profile/qn-ips:command-and-control-domain-filter/qn-ips:domain-filter-enable
+ * The undo line takes the action away as well; IPS_UD_ProfileCNC_Action relies on it when both leaves go together. */
 int IPS_UD_ProfileCNC_Enable(int op, xmlNodePtr node, API_ENV_S *env)
 {
     IPS_PRO_NAME_INFO stProfile;
@@ -310,9 +330,17 @@
     return ips_commit(env, "[IPS]ERROR: The leaf of profile cnc domain-filter enable is wrong.\r\n\r");
 }
 
+/* True when domain-filter-enable is removed in the same edit. Its undo line is the one that also removes the container,
+ * so it covers the action. A sibling outside the edit reports no bits and an absent one all of them; neither counts as
+ * a removal. */
+static bool domain_filter_goes(API_ENV_S *env)
+{
+    return ips_op_is_removal(api_find_parent_brother_operation(env, 1, "domain-filter-enable"));
+}
+
 /* .../qn-ips:profile/qn-ips:command-and-control-domain-filter/qn-ips:action
- * There is no line that takes the action alone away. Only the plain removal is refused; the rollback of an addition
- * counts as unknown. */
+ * There is no line that takes the action alone away. The plain removal is refused unless domain-filter-enable goes with
+ * it; the rollback of an addition counts as unknown. */
 int IPS_UD_ProfileCNC_Action(int op, xmlNodePtr node, API_ENV_S *env)
 {
     IPS_PRO_NAME_INFO stProfile;
@@ -326,8 +354,12 @@
 
     // Checked after the context is taken, so a missing profile is reported before the refused
     // removal.
-    if (ips_op_is_removal(op))
+    if (ips_op_is_removal(op)) {
+        // The handler of domain-filter-enable sends the line for both leaves.
+        if (domain_filter_goes(env))
+            return 0;
         return ips_error(env, NC_ERR_OP_FAILED, "The node could not support the operation(rem).");
+    }
     if (ips_op_is_set(op)) {
         iResult = domain_filter_set(node, env, &stProfile);
         if (iResult != 0)
